The image-list part of the picture attachment test cannot tell which image a cell shows, because the list holds the same red picture twice. A grid that draws the wrong index would still pass. The test should prove that cells with index 0 and index 1 each show their own image, and that the first index past the end draws nothing, just like index 5.

The list in PictureImageListAndFilePictureAttachments is filled by adding the bitmap red twice. Cell (1,1) asks for index 1, and the check only requires at least 100 clRed pixels there. Since both entries are identical, the pixel count shows that some image from the list was drawn, not that the requested one was. The one out-of-range case uses index 5, which is far from the end of a two-image list.

Two mistakes would go unnoticed today. If the drawing code ignored the index and always took image 0, cell (1,1) would still hold up to 144 red pixels and pass. If a bounds check accepted an index equal to the number of images, index 5 would still be refused and cell (1,2) would still be empty. What is missing is a difference between the two images and a cell that asks for index 2.

I make image 0 aqua and keep red as image 1. With that order the existing clRed check on cell (1,1) stays as it is and becomes meaningful: drawing image 0 there gives 0 red pixels instead of up to 144, so the threshold of 100 fails. The reverse order would force me to rewrite that check. Aqua is also distinct from the lime and blue of the other two pictures in the test. I fill a second TBitmap rather than repainting red between the two Add calls, so the test does not depend on whether Add copies the pixels at once.

Two more cells complete the picture. Cell (2,2) takes index 0 and must show at least 100 clAqua pixels, the same margin below 12×12 = 144 that cell (1,1) uses. It must also contain no red, and cell (1,1) must contain no aqua, so neither cell can pass by showing both images. Cell (3,2) takes index 2, the first one past the end, and must contain neither colour. Cell (1,2) keeps its red check and gains one for aqua, because a fallback to image 0 for a bad index would now leave aqua pixels that the red check alone would miss.

The existing thresholds and the index 5 case keep their values, and the comment on the list has to describe the two colours and both out-of-range indexes. I leave out a negative index, because the grid may give such a value a meaning of its own, and that still has to be checked. The new cells rely on row 2 probably being as tall as row 1, so that an image there is clipped no more than in cell (1,1). All of this stays inside the existing test, since it needs the same list and the same single shot of the grid.

@@ -70,14 +70,19 @@
 }
 
 TEST_F(DisplayHtml, PictureImageListAndFilePictureAttachments) {
-  // The list holds two red 12×12 images, so index 1 in cell (1,1) exists and index 5 in cell (1,2)
-  // lies past the end.
+  // The list holds two 12×12 images, aqua at index 0 and red at index 1, so the colour in a cell
+  // tells which one was drawn. Index 2 in cell (3,2) is the first past the end, and index 5 in cell
+  // (1,2) lies further past it.
   TImageList list(12, 12);
+  TBitmap aqua;
+  aqua.SetSize(12, 12);
+  aqua.Canvas()->Brush()->setColor(clAqua);
+  aqua.Canvas()->FillRect(Rect(0, 0, 12, 12));
   TBitmap red;
   red.SetSize(12, 12);
   red.Canvas()->Brush()->setColor(clRed);
   red.Canvas()->FillRect(Rect(0, 0, 12, 12));
-  list.Add(&red);
+  list.Add(&aqua);
   list.Add(&red);
   grid->SetGridImages(&list);
 
@@ -104,6 +109,14 @@
   missing->CellType = ctImageList;
   missing->CellIndex = 5;
 
+  TCellGraphic* first = grid->CreateCellGraphic(2, 2);
+  first->CellType = ctImageList;
+  first->CellIndex = 0;
+
+  TCellGraphic* pastEnd = grid->CreateCellGraphic(3, 2);
+  pastEnd->CellType = ctImageList;
+  pastEnd->CellIndex = 2;
+
   const QImage shotImg = shot();
   // Each threshold sits under the picture's own area: 12×12 = 144 against 100, 10×8 = 80 against
   // 60, 6×6 = 36 against 30. This leaves room for edges the cell clips.
@@ -111,6 +124,14 @@
   EXPECT_GE(count(shotImg, cell(2, 1), clLime), 60);
   EXPECT_GE(count(shotImg, cell(3, 1), clBlue), 30);
   EXPECT_EQ(count(shotImg, cell(1, 2), clRed), 0) << "an index beyond the list draws nothing";
+  EXPECT_EQ(count(shotImg, cell(1, 2), clAqua), 0) << "nor does it fall back to the first image";
+  // Indexes 0 and 1 each show their own image and no pixel of the other one.
+  EXPECT_GE(count(shotImg, cell(2, 2), clAqua), 100);
+  EXPECT_EQ(count(shotImg, cell(2, 2), clRed), 0) << "index 0 is the first image";
+  EXPECT_EQ(count(shotImg, cell(1, 1), clAqua), 0) << "index 1 is the second image";
+  // The list's count is itself no valid index.
+  EXPECT_EQ(count(shotImg, cell(3, 2), clRed), 0);
+  EXPECT_EQ(count(shotImg, cell(3, 2), clAqua), 0);
   // Leaves the grid with no image list before the local one goes out of scope.
   grid->SetGridImages(nullptr);
 }
